What measuring assumes about each raster format is spread over several small helpers that compare coder names as strings and fall back to a default for any name they do not mention. To learn what a BMP or a TIFF is charged, a maintainer has to read them all, and a mistyped name or a newly supported format would silently get defaults that nobody chose. We want each format's cost per pixel, byte copies and frame limit stated together in one place, with the steps of measuring relying on that. Coder names, prices and the frames read must stay as they are.

Today a format is known inside this code only by the string that `Probe::coder` returns. `perPixel`, `copiesOf` and `framesOf` each take that string, compare it with `std::strcmp` against the few names they care about, and return a default for the rest. `webpCanvas`, `pingPrice` and `ping` then repeat the same comparisons to decide whether they have a WebP, a bitmap or a TIFF.

The result is that no single place answers the question of what a BMP costs. `perPixel` says `bitmapPixelBytes`, `copiesOf` says 0, and `framesOf` says 1. A PNG is worse, because `perPixel` and `copiesOf` do not mention it at all: its values are whatever the final return gives, and only `framesOf` names it. A reader has to work out by elimination that it costs `pixelBytes` a pixel and `copiesOfBytes` copies.

The defaults also hide mistakes. If someone typed "BPM" in `perPixel`, the compiler would accept it and a bitmap would be priced at `pixelBytes` a pixel. If an eighth signature were added to `coder`, the new format would at once get `pixelBytes`, four copies and `Probe::frames` frames, although nobody had measured it. These are prices that callers claim memory by, so each of them should be a deliberate choice.

I will describe a format with a small struct holding the coder name, the bytes a pixel, the copies of the input and the number of frames read. There will be one constant of that type for each of the seven formats. `formatOf` will recognise the leading bytes and return a pointer to the matching constant, or null. The three helper functions then have no purpose, because their answers become members.

I considered an enum with a switch in each helper. That would catch misspelled names, but it would leave the facts about a format spread over three functions, which is the larger part of the problem. I also considered a table searched by coder name. That keeps the string comparison and adds a lookup that can fail, although recognition already knows exactly which format it has found.

With one constant per format, identity is a pointer comparison: `format == &webpFormat` replaces the `std::strcmp` with "WEBP". The constants have static storage and distinct addresses, so the comparison is exact, and a mistyped constant name does not compile. A null pointer simply compares unequal, so `webpCanvas` can test for WebP in one condition and still return nullopt for bytes of no known format.

`Probe::coder` stays as the public entry point with the same signature. It returns the `coder` member of what `formatOf` finds, or null. Other parts of the program use it both to test whether bytes are a raster format at all and to obtain the name, and those callers get the same seven strings as before. The signatures are tested in the same order and with the same lengths, and null data still gives null.

TIFF is the one entry that needs thought. The present comment on `perPixel` says that a TIFF is priced by its layout apart, yet the function would return `pixelBytes` for it. I want the entry to be honest, so it says 0. This is safe only if `pixels` is still 0 for a TIFF when `ping` reaches its final `addProduct`. It starts at 0, and the loop over the frames probably adds each TIFF page straight to `price`, but I have to confirm that before I rely on it. The last adjustment of `pixels` applies only where there is a `canvas`, which a TIFF does not have.

The frame counts move into the table together with the reason for them. BMP, JPEG and PNG get 1, and GIF, WebP, TIFF and ICO get `Probe::frames`. `prepare` takes the format pointer instead of the string, passes `coder` to `MagickSetFormat`, and builds the range of scenes from `frames`. No entry holds 0 frames, so the subtraction of 1 in `prepare` cannot wrap. The variable in `ping` and `read` keeps the name `format`, so their calls to `prepare` read as they do now.

Take a GIF of 800 bytes as a first example. Under the present lines `copiesOf("GIF")` falls through to `copiesOfBytes`, so `pingPrice` adds 3200 bytes for copies, and `framesOf("GIF")` falls through to `Probe::frames`, which is 100, so `prepare` asks for the name "/dev/null/[0-99]". Under the new lines `gifFormat` states the same 4 copies and the same 100 frames, so the price and the range are identical. Its pixels are still charged at `gifPixelBytes`.

A BMP of 800 bytes shows the special cases. Now `copiesOf` returns 0, so the copies add nothing, `framesOf` returns 1, and the range is "/dev/null/[0-0]". With `bmpFormat` the copies are 0 and the frames 1, which gives the same sum and the same range. `stored` is still taken from `bitmapPixels` in `ping`, because the test for a bitmap changes only in form.

Both `pingPrice` and `ping` build their base price from `readBytes`, the size times the copies, and the frames times `frameBytes`. I leave those sums in the same order with the same operands, so the saturation in `addProduct` applies as before. The numeric constants and the comments that justify them with measurements also stay where they are: the table refers to them and repeats none of their values.

No header has to change, since the struct, its constants and `formatOf` live in the anonymous namespace and only `Probe` is public. `std::strcmp` is no longer needed for these decisions, but the string header is still required for `std::memcmp`, so the includes stay. The comment above `prepare` refers to `framesOf()` and would become false, so it has to name the member of the table instead.

Existing tests of coders, canvases and ping prices should pass untouched, and that is the main check for a change meant to preserve behaviour. If I were to pin anything more, it would be `coder` and `pingPrice` for a minimal input of each of the seven formats, so that a wrong value in one table entry shows up by name. A multi-page TIFF priced through `ping` would also be worth having, because its entry is the only one whose number differs from what the old helper returned.

@@ -43,16 +43,52 @@
 // priced on its own (Probe::bitmapPixels).
 constexpr uint64_t copiesOfBytes = 4;
 
-// What a read of `format` takes a pixel (a TIFF's by its layout apart), and
-// how many copies of its bytes.
-uint64_t perPixel(char const* format)
-{
-    if (std::strcmp(format, "BMP") == 0) return bitmapPixelBytes;
-    if (std::strcmp(format, "GIF") == 0) return gifPixelBytes;
-    return pixelBytes;
-}
-
-uint64_t copiesOf(char const* format) { return std::strcmp(format, "BMP") == 0 ? 0 : copiesOfBytes; }
+// A raster format MagickWand may read: its coder, and what measuring a
+// picture of it takes.
+struct Format {
+    // The coder's name, as ImageMagick knows it.
+    char const* coder;
+    // What a read takes a pixel; 0 for a TIFF, whose pages are priced by
+    // their layout apart (TiffPage).
+    uint64_t perPixel;
+    // How many copies of the picture's bytes a ping or a read makes.
+    uint64_t copies;
+    // How many of its frames are read.
+    std::size_t frames;
+};
+
+// Every format read. A bitmap's first image alone is, since its ping decodes
+// every image's pixels and only the first one's header is read before
+// (Probe::bitmapPixels); JPEG and PNG hold one (their coders read no more);
+// Probe::frames of the others. Each is known by its address.
+constexpr Format gifFormat{"GIF", gifPixelBytes, copiesOfBytes, Probe::frames};
+constexpr Format pngFormat{"PNG", pixelBytes, copiesOfBytes, 1};
+constexpr Format jpegFormat{"JPEG", pixelBytes, copiesOfBytes, 1};
+constexpr Format webpFormat{"WEBP", pixelBytes, copiesOfBytes, Probe::frames};
+constexpr Format bmpFormat{"BMP", bitmapPixelBytes, 0, 1};
+constexpr Format tiffFormat{"TIFF", 0, copiesOfBytes, Probe::frames};
+constexpr Format icoFormat{"ICO", pixelBytes, copiesOfBytes, Probe::frames};
+
+// The format that the `size` bytes at `data` start, or null when they start
+// none of those above.
+Format const* formatOf(void const* data, std::size_t size)
+{
+    auto const bytes = static_cast<unsigned char const*>(data);
+    if (bytes == nullptr) return nullptr;
+
+    static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    static constexpr unsigned char jpeg[] = {0xff, 0xd8, 0xff};
+    static constexpr unsigned char ico[] = {0, 0, 1, 0};
+
+    if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) return &gifFormat;
+    if (startsWith(bytes, size, png, sizeof png)) return &pngFormat;
+    if (startsWith(bytes, size, jpeg, sizeof jpeg)) return &jpegFormat;
+    if (startsWith(bytes, size, "RIFF", 4) && size >= 12 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return &webpFormat;
+    if (startsWith(bytes, size, "BM", 2)) return &bmpFormat;
+    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) return &tiffFormat;
+    if (startsWith(bytes, size, ico, sizeof ico)) return &icoFormat;
+    return nullptr;
+}
 
 // A TIFF's pixels, by the layout its directory gives (TiffPages): its pixel
 // cache (8 or 10 bytes a pixel, 12 here), what the library keeps beside it
@@ -105,26 +141,16 @@
 
 uint32_t little32(unsigned char const* p) { return little24(p) | (uint32_t(p[3]) << 24u); }
 
-// How many frames of `format` are read: a bitmap's first image alone, since
-// its ping decodes every image's pixels and only the first one's header is
-// read before (Probe::bitmapPixels); JPEG and PNG hold one (their coders
-// read no more); Probe::frames of the others.
-std::size_t framesOf(char const* format)
-{
-    if (std::strcmp(format, "BMP") == 0 || std::strcmp(format, "JPEG") == 0 || std::strcmp(format, "PNG") == 0) return 1;
-    return Probe::frames;
-}
-
 // Asks `wand` for the coder of `format` and for the picture's first frames
-// (framesOf()), as the range of scenes ImageMagick reads at the end of a
+// (Format::frames), as the range of scenes ImageMagick reads at the end of a
 // file name. The name is one that can never be a file (/dev/null is no
 // folder): were it one, in the working folder say, ImageMagick would take
 // the brackets as part of the name and read every frame.
-bool prepare(Library const& library, MagickWand* wand, char const* format)
+bool prepare(Library const& library, MagickWand* wand, Format const* format)
 {
     char name[48];
-    std::snprintf(name, sizeof name, "/dev/null/[0-%zu]", framesOf(format) - 1);
-    return library.MagickSetFormat(wand, format) != 0 && library.MagickSetFilename(wand, name) != 0;
+    std::snprintf(name, sizeof name, "/dev/null/[0-%zu]", format->frames - 1);
+    return library.MagickSetFormat(wand, format->coder) != 0 && library.MagickSetFilename(wand, name) != 0;
 }
 
 constexpr std::size_t webpHeader = 12;  // "RIFF", its size, "WEBP"
@@ -188,27 +214,13 @@
 
 char const* Probe::coder(void const* data, std::size_t size)
 {
-    auto bytes = static_cast<unsigned char const*>(data);
-    if (bytes == nullptr) return nullptr;
-
-    static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    static constexpr unsigned char jpeg[] = {0xff, 0xd8, 0xff};
-    static constexpr unsigned char ico[] = {0, 0, 1, 0};
-
-    if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) return "GIF";
-    if (startsWith(bytes, size, png, sizeof png)) return "PNG";
-    if (startsWith(bytes, size, jpeg, sizeof jpeg)) return "JPEG";
-    if (startsWith(bytes, size, "RIFF", 4) && size >= 12 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return "WEBP";
-    if (startsWith(bytes, size, "BM", 2)) return "BMP";
-    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) return "TIFF";
-    if (startsWith(bytes, size, ico, sizeof ico)) return "ICO";
-    return nullptr;
+    Format const* const format = formatOf(data, size);
+    return format != nullptr ? format->coder : nullptr;
 }
 
 std::optional<Probe::Canvas> Probe::webpCanvas(void const* data, std::size_t size)
 {
-    char const* const format = coder(data, size);
-    if (format == nullptr || std::strcmp(format, "WEBP") != 0) return std::nullopt;
+    if (formatOf(data, size) != &webpFormat) return std::nullopt;
     auto const bytes = static_cast<unsigned char const*>(data);
 
     // The first chunk tells the canvas, and it must lie whole within the
@@ -282,23 +294,23 @@
 }
 std::optional<uint64_t> Probe::pingPrice(void const* data, std::size_t size)
 {
-    char const* const format = coder(data, size);
+    Format const* const format = formatOf(data, size);
     if (format == nullptr) return std::nullopt;
     // A WebP's ping decodes its picture, whose canvas its header tells (a
     // WebP of more frames than are read is pinged cut after the last); a
     // bitmap's decodes its first image's pixels, whose size its header
     // tells. Bytes whose header cannot tell those are not pinged at all.
-    bool const webp = std::strcmp(format, "WEBP") == 0;
+    bool const webp = format == &webpFormat;
     std::optional<Canvas> const canvas = webp ? webpCanvas(data, size) : std::nullopt;
-    bool const bitmap = std::strcmp(format, "BMP") == 0;
+    bool const bitmap = format == &bmpFormat;
     std::optional<uint64_t> const bitmapBytes = bitmap ? bitmapPixels(data, size) : std::nullopt;
     if ((webp && !canvas) || (bitmap && !bitmapBytes)) return std::nullopt;
     if (webp) {
         std::vector<unsigned char> const cut = cutWebp(data, size);
         if (!cut.empty()) size = cut.size();
     }
-    uint64_t const mostFrames = std::min<uint64_t>(framesOf(format), 1 + size / frameLeast);
-    uint64_t ping = addProduct(addProduct(readBytes, size, copiesOf(format)), mostFrames, frameBytes);
+    uint64_t const mostFrames = std::min<uint64_t>(format->frames, 1 + size / frameLeast);
+    uint64_t ping = addProduct(addProduct(readBytes, size, format->copies), mostFrames, frameBytes);
     if (canvas) ping = addProduct(ping, uint64_t(canvas->first) * canvas->second, webpPingBytes);
     if (bitmapBytes) ping = addProduct(ping, *bitmapBytes, 1);
     return ping;
@@ -306,7 +318,7 @@
 
 std::optional<uint64_t> Probe::ping(Library const& library, void const* data, std::size_t size)
 {
-    char const* const format = coder(data, size);
+    Format const* const format = formatOf(data, size);
     if (format == nullptr) return std::nullopt;
     std::optional<Canvas> const canvas = webpCanvas(data, size);
     std::vector<unsigned char> const cut = cutWebp(data, size);
@@ -314,7 +326,7 @@
         data = cut.data();
         size = cut.size();
     }
-    uint64_t const stored = std::strcmp(format, "BMP") == 0 ? bitmapPixels(data, size).value_or(0) : 0;
+    uint64_t const stored = format == &bmpFormat ? bitmapPixels(data, size).value_or(0) : 0;
 
     MagickWand* const wand = library.NewMagickWand();
     if (wand == nullptr) return std::nullopt;
@@ -326,14 +338,14 @@
     // A TIFF's pages are priced by the layout of their directories, which
     // must tell the pages the ping found, of the same sizes: else the
     // library read another layout than was priced.
-    bool const tiff = std::strcmp(format, "TIFF") == 0;
+    bool const tiff = format == &tiffFormat;
     std::optional<std::vector<TiffPage>> const pages = tiff ? TiffPages::read(data, size, frames) : std::nullopt;
     bool measured = pinged && frames > 0 && (!tiff || (pages && pages->size() == frames));
     // After a ping the wand's image is the last frame; the read decodes
     // them all. The library's limits bound each side and the range the
     // frames, yet the sums saturate all the same.
     uint64_t pixels = 0;
-    uint64_t price = addProduct(addProduct(addProduct(readBytes, stored, 1), size, copiesOf(format)), frames, frameBytes);
+    uint64_t price = addProduct(addProduct(addProduct(readBytes, stored, 1), size, format->copies), frames, frameBytes);
     for (std::size_t frame = 0; measured && frame < frames; ++frame) {
         if (library.MagickSetIteratorIndex(wand, static_cast<ssize_t>(frame)) == 0) {
             measured = false;
@@ -373,13 +385,13 @@
     // least, whatever sizes the ping gives its frames.
     uint64_t const canvasPixels = canvas ? uint64_t(canvas->first) * canvas->second : 0;
     if (canvas && pixels < canvasPixels) pixels = canvasPixels;
-    return addProduct(price, pixels, perPixel(format));
+    return addProduct(price, pixels, format->perPixel);
 }
 
 Probe::Read Probe::read(Library const& library, void const* data, std::size_t size, uint64_t cache)
 {
     Read read;
-    char const* const format = coder(data, size);
+    Format const* const format = formatOf(data, size);
     if (format == nullptr) return read;
     std::vector<unsigned char> const cut = cutWebp(data, size);
     if (!cut.empty()) {
